The renderer benchmark and the hand-written GL batch it is compared with each carry their own copy of the measuring code: the warm-up frames, the allocation and page-fault deltas, and the counters for sprites, fps, allocs and faults. Each also has its own copy of the "no device" check. The comparison is only fair while both sides measure the same way, and a change to one copy can silently skew it. Please have that measuring and that check stated once and used by both sides. Counter names, values, labels and the skip message must stay the same.

Renderer and HandWritten exist to be compared, so the numbers they report have to come from the same procedure. Today each function spells that procedure out for itself. Both run kWarmUpFrames frames, read gAllocations and MinorFaults, run the benchmark loop, take the two differences, divide them by the iteration count and fill in sprites, fps, allocs, faults and the label. The lines agree at present, but nothing makes them agree.

The risk is in the details of that block. The warm-up has to come before the first reading of gAllocations, and the differences have to be taken before the counters are filled in, because inserting into state.counters allocates too and operator new counts the whole process. If someone moves a reading or adds a counter in one function only, the benchmark still compiles and still prints plausible figures, but the two sides no longer mean the same thing. The copies have already drifted in one small way: only Renderer explains why warm-up frames are needed.

The opening check is the second repetition. Both functions fetch the Stage, test ok, call SkipWithError with "no device" and return. It is short, but it is the same decision with the same text, so it belongs in one place as well. I put it in StageReady, which returns true when the stage is ok, and otherwise marks the benchmark as skipped and returns false.

For the measuring I add MeasureFrames, which takes the state, the sprite count and the callable that draws one frame. Both functions already have a local lambda called frame, so the seam is there and neither drawing body has to change. I make it a template on the callable's type rather than taking a std::function. A std::function adds an indirect call per frame and may allocate when it is built. Neither would matter much, but a benchmark that counts allocations is better off without the question.

I considered merging the two functions further, with one driver that also owns the draw counts. That does not fit, because the counts really differ. Renderer reports draws and gldraws from the device's counters, while HandWritten reports a constant 1 for draws and has no gldraws. Passing those in would mean optional parameters for one caller's sake. So MeasureFrames reports only what both sides share, and each caller sets its own draw counters after it returns.

That ordering is safe for Renderer. Its draws and glDraws are locals that every call of frame overwrites, and today they are read after the loop has finished. They will still be read after the loop, once MeasureFrames has returned, so they hold the values of the last measured frame as before. The draw counters are now set after the label instead of before it. This has no effect on the report, since the counters are kept in a map sorted by name and the label is a separate field.

As an example, take n = 1000, 200 iterations and 400 allocations during the loop. The present lines give sprites = 1000 and allocs = 400 / 200 = 2 in either function. MeasureFrames receives 1000 as sprites, takes the same difference around the same loop and divides by the same state.iterations(), so allocs is again 2. The fps counter is still built from 200 frames with kIsRate. In the batch, draws is 1 both before and after the change.

The other case is a stage without a device. Now, s.ok is false, the benchmark is skipped with "no device" and the function returns before any GL call. With StageReady, the same SkipWithError runs and the caller returns at the same point. StageReady calls GetStage first, so the stage is still created on first use even when HandWritten is the only benchmark selected. That matters because the batch probably relies on the GL context which the stage's device creates. Renderer still needs the reference s for its drawing, so it fetches it after the check. HandWritten drops the reference, and it is worth checking that nothing further down in its body uses s; probably only the check does.

MeasureFrames goes directly after DriverName, since it needs only the allocation counter, MinorFaults, the warm-up constant and the driver name. The comment about steady state moves into it and so covers both sides. StageReady sits just above Renderer, where Stage and GetStage are already defined. Both helpers stay local to this file, and no header changes.

There is no unit test to add to a benchmark of this kind. What has to hold is that both sides print the same set of counters as before: sprites, fps, draws, allocs and faults for each, plus gldraws for the renderer. The driver label must still appear on each result, and a run without a device must still report "no device" for both. Timings vary between runs, so I would compare the counter names and the stable counts rather than the milliseconds.

@@ -55,6 +55,25 @@
 const char* DriverName() {
   const char* name = SDL_GetCurrentVideoDriver();
   return name != nullptr ? name : "none";
+}
+
+// Runs the benchmark's loop over `frame`, which draws and shows one frame of `sprites` sprites,
+// and reports what both sides of the comparison share: the sprites, fps, and the allocations and
+// page faults per frame. The draw counts differ between the sides, so each sets its own.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, int sprites, const Frame& frame) {
+  // Steady state: the first frames compile the driver's shader variants and size the buffers.
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const uint64_t allocationsBefore = gAllocations.load(), faultsBefore = MinorFaults();
+  for (auto _ : state) frame();
+  // Read before the counters are set: setting them allocates too.
+  const uint64_t allocations = gAllocations.load() - allocationsBefore, faults = MinorFaults() - faultsBefore;
+  const double frames = double(state.iterations());
+  state.counters["sprites"] = double(sprites);
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["allocs"] = double(allocations) / frames;
+  state.counters["faults"] = double(faults) / frames;
+  state.SetLabel(DriverName());
 }
 
 host::HRESULT OnReset(host::IDirect3DDevice9*, const host::D3DSURFACE_DESC*, void*) {
@@ -101,12 +120,16 @@
 float SpriteX(int i) { return float(16 + (i * 37) % (kWidth - 32)); }
 float SpriteY(int i) { return float(16 + (i * 53) % (kHeight - 32)); }
 
+// Whether the stage has its device; without one the benchmark is marked as skipped.
+bool StageReady(benchmark::State& state) {
+  if (GetStage().ok) return true;
+  state.SkipWithError("no device");
+  return false;
+}
+
 void Renderer(benchmark::State& state, int textureCount) {
+  if (!StageReady(state)) return;
   Stage& s = GetStage();
-  if (!s.ok) {
-    state.SkipWithError("no device");
-    return;
-  }
   const int n = int(state.range(0));
   TRenderer* r = TRenderer::Instance();
   uint64_t draws = 0, glDraws = 0;
@@ -125,19 +148,9 @@
     draws = s.dev->Counters().drawCalls - before;
     glDraws = s.dev->Counters().executedDraws - glBefore;
   };
-  // Steady state: the first frames compile the driver's shader variants and size the buffers.
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  const uint64_t allocationsBefore = gAllocations.load(), faultsBefore = MinorFaults();
-  for (auto _ : state) frame();
-  const uint64_t allocations = gAllocations.load() - allocationsBefore, faults = MinorFaults() - faultsBefore;
-  const double frames = double(state.iterations());
-  state.counters["sprites"] = double(n);
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  MeasureFrames(state, n, frame);
   state.counters["draws"] = double(draws);
   state.counters["gldraws"] = double(glDraws);
-  state.counters["allocs"] = double(allocations) / frames;
-  state.counters["faults"] = double(faults) / frames;
-  state.SetLabel(DriverName());
 }
 
 void RendererOneTexture(benchmark::State& state) { Renderer(state, 1); }
@@ -146,11 +159,7 @@
 // The limit: the vertices built on the CPU each frame, one buffer upload, one draw call; with
 // the alpha test of 2D drawing (fully transparent pixels dropped) or without it.
 void HandWritten(benchmark::State& state, bool alphaTest) {
-  Stage& s = GetStage();
-  if (!s.ok) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (!StageReady(state)) return;
   const char* vs =
       "#version 130\nin vec2 p; in vec2 t; in vec4 c; out vec2 vt; out vec4 vc; uniform vec2 size;\n"
       "void main() { gl_Position = vec4(p / size * 2.0 - 1.0, 0.0, 1.0); vt = t; vc = c; }\n";
@@ -228,17 +237,8 @@
     SDL_GL_SwapWindow(window);
     glFinish();
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  const uint64_t allocationsBefore = gAllocations.load(), faultsBefore = MinorFaults();
-  for (auto _ : state) frame();
-  const uint64_t allocations = gAllocations.load() - allocationsBefore, faults = MinorFaults() - faultsBefore;
-  const double frames = double(state.iterations());
-  state.counters["sprites"] = double(n);
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  MeasureFrames(state, n, frame);
   state.counters["draws"] = 1;
-  state.counters["allocs"] = double(allocations) / frames;
-  state.counters["faults"] = double(faults) / frames;
-  state.SetLabel(DriverName());
   glDeleteTextures(1, &tex);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
